When a status client unregisters another client while `notifyConnected` or `notifyDisconnected` is running, the fake still calls the client that has just been unregistered. This makes it hard to script teardown in the middle of a notification, because a client hears from a service that has already let it go.

A notification round should pass over any registration that is gone before its turn comes, including when a client destroys the fake. A client that registers, or registers again, during a round should wait for the next one. The order of calls should stay as it is.

Both notify methods loop over what `clientsOf` returns, and `clientsOf` copies the owner of every registered client into a vector under the mutex. The loop then calls the clients with the mutex released. That copy is what keeps a client that unregisters itself from deadlocking or invalidating the loop, but it also fixes the list for the whole round. Nothing looks at `registered` again after the copy, so an unregistration during the round has no effect on who gets called. The comment in `notifyConnected` admits this.

Take client A and client B, registered in that order, where A unregisters B from its `connected()`. Today the vector holds A and B, so B's `connected()` runs although its registration is already gone. The interface says the service holds a client until it is unregistered, so a component under test could reasonably treat that late call as a fault. With the change, the round starts with the serials 1 and 2. When the turn of serial 2 comes, the look-up finds no such registration and B is not called.

I want to keep the two good properties of the copy: the order is fixed at the start, and no client runs under the mutex. So the round still begins with a snapshot, but of registration identities instead of owners. Before each call, `tellClients` takes the mutex, looks the registration up, copies its owner if it is still there, releases the mutex and makes the call. Holding the mutex during the call would be simpler, but a client that unregisters from its callback would then block on it.

The identity has to belong to the registration, not the client. The existing `number` does not work, because a client registered under two names has the same number in both entries. Comparing client pointers has the same ambiguity, and it would also mistake a client that was unregistered and registered again for its old registration. A `serial` taken from a counter in `State` avoids both problems. It does not appear in the journal, so the journal texts and client numbers stay as they are.

The double registration is worth checking with values. One client has serials 1 and 2, and during its first call it unregisters once. If that takes out serial 1, serial 2 is still found and the client is told a second time, just as the snapshot does today. If it unregisters twice in that first call, the second call no longer happens, whereas today it does. A client that leaves and comes back before its turn has a new serial, which is not in the round, so it waits for the next notification.

Lifetimes need some care. The vector of owners currently keeps all clients alive until the round ends. Now only the client being called is kept alive by the round, so an unregistered client may be destroyed earlier than before. The local `client` is declared outside the scope of the lock guard, so its release happens after the unlock, and a client that unregisters itself survives its own call.

The new look-ups also touch the `State` throughout the round, which the present loop does not do once the copy is made. If a client destroys the fake from its callback, a plain reference would dangle, so `tellClients` takes the `shared_ptr` by value. The destructor probably empties `registered`, in which case the remaining clients are passed over. The comment on `State` says that it outlives the fake only for a running service call, so it must mention a round as well.

One limit remains, and I state it in a comment: another thread can unregister a client between the look-up and the call, and that call still goes ahead. Tests should pin down that B is not called when A removes it, that a client with two registrations is still told twice, that a client registering during a round is told only in the next one, and that a self-unregistering client neither deadlocks nor stops the others. Each case should run for both `notifyConnected` and `notifyDisconnected`. The simulator schedules `notifyConnected` through the same public method, so its call compiles as it stands.

@@ -19,12 +19,13 @@
 class FakeService;
 }
 
-// Outlives the fake only for as long as a service call that has locked its weak reference is still
-// running.
+// Outlives the fake only for as long as a service call that has locked its weak reference, or a
+// round of notifications, is still running.
 struct FakeTransfer::State {
     struct Registration {
         std::string name;
         int number;
+        int serial;  // of this registration alone; a client registered twice has two
         std::shared_ptr<IStatusClient> client;
     };
 
@@ -35,6 +36,7 @@
     std::vector<std::string> journal;
     std::vector<Registration> registered;
     int nextClient = 1;
+    int nextSerial = 1;
     std::shared_ptr<FakeService> service;
 
     // A client is known only by its registrations, never by a weak reference:
@@ -72,7 +74,7 @@
                 return;
             }
             const int number = state->numberOf(client);
-            state->registered.push_back({name, number, client});
+            state->registered.push_back({name, number, state->nextSerial++, client});
             state->journal.push_back("registerStatusClient " + name + " client " + std::to_string(number));
             hook = state->registerHook;
         }
@@ -126,15 +128,32 @@
     std::weak_ptr<FakeTransfer::State> mState;
 };
 
-// Copies the owners under the mutex so that clients can be called without it. A client that
-// unregisters itself during a round then neither deadlocks nor invalidates the loop.
-std::vector<std::shared_ptr<IStatusClient>> clientsOf(FakeTransfer::State& state) {
-    std::lock_guard lock(state.mutex);
-    std::vector<std::shared_ptr<IStatusClient>> clients;
-    for (const auto& registration : state.registered) {
-        clients.push_back(registration.client);
-    }
-    return clients;
+// Runs one round: the registrations present at its start are told in order, and each is looked up
+// again right before its turn, so that one unregistered meanwhile is passed over. Clients are
+// called without the mutex and may unregister themselves or others. An unregistration on another
+// thread that comes after the look-up does not stop the call. The State is taken by value because
+// a client may destroy the fake during the round.
+void tellClients(std::shared_ptr<FakeTransfer::State> state, void (IStatusClient::*event)()) {
+    std::vector<int> round;
+    {
+        std::lock_guard lock(state->mutex);
+        for (const auto& registration : state->registered) {
+            round.push_back(registration.serial);
+        }
+    }
+    for (const int serial : round) {
+        std::shared_ptr<IStatusClient> client;  // declared here to be released after the unlock
+        {
+            std::lock_guard lock(state->mutex);
+            auto it = std::find_if(state->registered.begin(), state->registered.end(),
+                                   [&](const auto& registration) { return registration.serial == serial; });
+            if (it == state->registered.end()) {
+                continue;
+            }
+            client = it->client;
+        }
+        ((*client).*event)();
+    }
 }
 
 }  // namespace
@@ -201,17 +220,13 @@
 }
 
 void FakeTransfer::notifyConnected() {
-    // Works on a snapshot: a client with two registrations is told twice, and one unregistered
-    // during the round may still be called.
-    for (const auto& client : clientsOf(*mState)) {
-        client->connected();
-    }
+    // A client with two registrations is told twice; one that registers during the round waits for
+    // the next.
+    tellClients(mState, &IStatusClient::connected);
 }
 
 void FakeTransfer::notifyDisconnected() {
-    for (const auto& client : clientsOf(*mState)) {
-        client->disconnected();
-    }
+    tellClients(mState, &IStatusClient::disconnected);
 }
 
 long FakeTransfer::serviceReferences() const {
